On the settings screen the sensitivity row shows its value as a number, but the MUSIC and EFFECTS rows show only a slider. A player cannot read how loud either channel is set, match the two levels, or tell a very low level from silence. Show each volume as a percentage at the right end of its row, in line with the sensitivity number. It must be right when the screen opens and follow the slider while it moves, and 0% must mean silent. The sliders may get narrower to make room. Saved levels and the sensitivity row stay as they are.

The sensitivity row pairs its scrollbar with a text, `textSensivity`, placed at 0.93 of the row and 120 wide. The two volume rows have no such text. Each gets a caption, a `Slider` and a `ChangeVolume`, and the only sign of the level is where the slider stands. Two levels can only be compared by eye, and a level of 0.01 looks almost the same as 0.

There is no free space for a number today. The slider is centred at 0.75 of a 1100 wide row and is 440 wide, so it spans 605 to 1045. A label placed like the sensitivity one is centred at 1023 and spans 963 to 1083, which would sit on top of the slider's right end. The slider therefore has to shrink and move left. Centred at 0.69 and 340 wide, it spans 589 to 929. That keeps it 22 clear of the caption, which ends at 567, and 34 clear of the label.

The price is a shorter travel. One reference pixel is now about 0.29 percent of the range instead of about 0.23. Both are finer than the whole percent that the label shows, so I accept that rather than move the caption, whose position belongs to the shared `row` helper and so affects the other rows too.

The next question is who writes the number. `ChangeVolume` has no field for a text, and it is declared in its own header, which I do not want to change for a matter of layout. Adding a handler to the slider's `onValueChanged` looks like the shortest way, but `Slider` also has `setValueWithoutNotify`, which changes the value and tells nobody. `ChangeVolume` brings the saved level to the slider in its start step, and it probably uses that silent setter. A label fed only by the event could then stay blank or stale until the first drag.

So I read the slider instead of listening to it. A small component, `VolumeReadout`, holds the slider and the text and compares the current percentage with the last one written in each frame step. It works whichever setter moved the slider. It also does the same in `onEnable`, so the number is already there when the hidden screen is opened, without depending on whether a component activated in the middle of a frame still gets that frame's step. The cost is one float read and one integer comparison per row, and only while the row is active.

The component takes both pointers through its constructor, which `addComponent` forwards to. Setting them afterwards would leave a moment in which `onEnable` might run with null pointers, if a component were ever attached to a scene that is already running. It still declares both in `references`, as the other components do, so that a copied tree gets a readout that points at its own slider and label.

The conversion needs some care at the ends. `setValueWithoutNotify` on a slider stores whatever it is given, while the mixer holds a channel volume to 0..1 and counts NaN as 0. I apply the same rule before converting. Otherwise a damaged stored level could show more than 100%, and converting NaN to `int` is undefined behaviour. After that the value is rounded to the nearest whole percent.

Rounding alone would break the promise that 0% means silence. A level of 0.004 gives 0.4, which rounds to 0, although the channel is still faintly audible. The readout lifts that case to 1%. I do not mirror this at the top: 0.996 shows as 100%, and nobody is misled by that.

Take a slider at 0.35. At present the row shows the caption and a slider 35 percent along, and no number. With the readout the label says 35%. At 0.004 the present row looks silent, while the new one says 1%; at exactly 0 it says 0%. A value of 1.7 set silently shows 100%, which is what the mixer would apply.

The two blocks that build the volume rows repeat the same steps with different arguments, and the label and the readout would lengthen both. I gather the steps in `volumeRow`, which takes the name, caption, height, source and key. It adds the `ChangeVolume` before it creates the row, as the present lines do, so the order in which those components join the scene is kept. The two components still sit on the same `host`, and the source lookups by `Music` and `Cube` and the two keys are passed through unchanged, so saved levels are found where they were.

The number's place should be decided once if the three rows are to line up. `valueLabel` holds the sensitivity label's anchor and size, and the sensitivity row now goes through it with the same name and the same font size of 44, so its label comes out identical. The percentages use 40, because `100%` is wider than a sensitivity number and has to fit the same 120 units. By my estimate it takes a little over 100 at that size, but it is worth a look in the window with the real font.

Nothing changes for the callers. `buildMusic` is untouched, `buildSettingsScreen` keeps its signature, and the sliders keep their object names. The new labels take the control's name with a suffix, so a lookup of the bare name still finds the slider. A `Text` takes no presses, so the labels do not get in the way of a drag.

A test should build the scene, move each slider with `setValue` and then with `setValueWithoutNotify`, run a frame, and read the label: 0.35 gives `35%`, 0 gives `0%`, 0.004 gives `1%` and 1 gives `100%`. It should also change a level silently while the screen is hidden, open the screen and find the right number. A last check that moving the music slider leaves the effects label alone would pin down that each readout is tied to its own row.

@@ -1,7 +1,8 @@
 /*
  * Creates the background music player, then lays out the settings rows and hands each control to a
  * component on the main canvas. OptionMenu receives the sensitivity bar and the three toggles,
- * while two ChangeVolume components each receive a slider, an audio source and a key. buildMusic
+ * while two ChangeVolume components each receive a slider, an audio source and a key. Each volume
+ * row also shows its level as a percentage, written by a component defined in this file. buildMusic
  * has to run before buildSettingsScreen, which looks the player up by object name; the canvas, the
  * SETTINGS button and the cube are looked up in the same way. The erase question is a panel inside
  * the same screen, and only its ERASE button calls the reset.
@@ -23,6 +24,37 @@
 namespace {
 constexpr Color kWarn = Color::rgb8(220, 60, 60);
 
+// Writes the level of a volume slider into a label, as a whole percentage.
+class VolumeReadout : public ComponentOf<VolumeReadout> {
+  public:
+    VolumeReadout(Slider& level, Text& text) : level_(&level), text_(&text) {}
+
+    void onEnable() override { show(); } // the screen opens with its number in place
+    // Polled, not hung on onValueChanged: setValueWithoutNotify moves the slider and tells nobody.
+    void update() override { show(); }
+    void references(References& r) override {
+        r(TESSARO_REF(level_));
+        r(TESSARO_REF(text_));
+    }
+
+  private:
+    void show() {
+        float v = level_->value();
+        v = v > 0 ? (v < 1 ? v : 1) : 0; // as the mixer holds a channel's volume: NaN counts as 0
+        int percent = static_cast<int>(v * 100 + 0.5f);
+        if (percent == 0 && v > 0)
+            percent = 1; // 0% is kept for silence
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        setNumber(text_, percent, {}, "%");
+    }
+
+    Slider* level_;
+    Text* text_;
+    int shown_ = -1; // not a percentage, so the first call always writes
+};
+
 // One line of the screen: its caption on the left, its control placed by the caller.
 GameObject& row(Scene& s, GameObject& screen, std::string_view name, std::string_view caption, float y) {
     // The panel and the caption take suffixed names, so the bare name stays free for the control
@@ -34,13 +66,31 @@
     return r;
 }
 
-// Placed to fit a row made by row(): centred at 0.75 of 1100, a 440 wide slider spans 605 to 1045,
-// clear of the caption, which ends at 567.
+// Placed to fit a row made by row(): centred at 0.69 of 1100, a 340 wide slider spans 589 to 929,
+// between the caption, which ends at 567, and the value label, which starts at 963.
 Slider& slider(Scene& s, GameObject& parent, std::string_view name) {
     auto& sl = s.create(std::string(name), &parent).addComponent<Slider>();
-    sl.rect = layout({{0.75f, 0.5f}, {0, 0}, {440, 56}});
+    sl.rect = layout({{0.69f, 0.5f}, {0, 0}, {340, 56}});
     sl.color = kAccent;
     return sl;
+}
+
+// The number at the right end of a row, at the same place in every row that has one.
+Text& valueLabel(Scene& s, GameObject& parent, std::string_view name, int fontSize) {
+    return label(s, &parent, name, "", {{0.93f, 0.5f}, {0, 0}, {120, 80}}, fontSize, kInk);
+}
+
+// A whole volume row: caption, slider and percentage, with the component on the host that applies the
+// level to the source's channel and keeps it under the key.
+void volumeRow(Scene& s, GameObject& screen, GameObject& host, std::string_view name,
+               std::string_view caption, float y, AudioSource* source, std::string_view key) {
+    auto& level = host.addComponent<ChangeVolume>();
+    GameObject& line = row(s, screen, name, caption, y);
+    level.Volume = &slider(s, line, name);
+    level.audioSource = source;
+    level.key = key;
+    Text& percent = valueLabel(s, line, std::string(name) + " percent", 40);
+    percent.gameObject().addComponent<VolumeReadout>(*level.Volume, percent);
 }
 } // namespace
 
@@ -76,7 +126,7 @@
     // count here.
     bar.numberOfSteps = 51; // sensitivities 1 to 6 by tenths
     menu.sensivity = &bar;
-    menu.textSensivity = &label(s, &sens, "textSensivity", "", {{0.93f, 0.5f}, {0, 0}, {120, 80}}, 44, kInk);
+    menu.textSensivity = &valueLabel(s, sens, "textSensivity", 44);
 
     menu.sound = &toggle(s, &row(s, screen, SettingsSound, "SOUND", 0.63f), SettingsSound,
                          {{0.9f, 0.5f}, {0, 0}, {72, 72}}, kInk);
@@ -87,14 +137,11 @@
 
     // Both volume components sit on the same object, so only their slider, source and key tell
     // them apart.
-    auto& musicLevel = host.addComponent<ChangeVolume>();
-    musicLevel.Volume = &slider(s, row(s, screen, MusicVolume, "MUSIC", 0.30f), MusicVolume);
-    musicLevel.audioSource = named<AudioSource>(s, Music);
-    musicLevel.key = keys::MusicVolume;
-    auto& effectsLevel = host.addComponent<ChangeVolume>();
-    effectsLevel.Volume = &slider(s, row(s, screen, EffectsVolume, "EFFECTS", 0.19f), EffectsVolume);
-    effectsLevel.audioSource = named<AudioSource>(s, Cube); // the splash: an effect like the others
-    effectsLevel.key = keys::EffectsVolume;
+    volumeRow(s, screen, host, MusicVolume, "MUSIC", 0.30f, named<AudioSource>(s, Music),
+              keys::MusicVolume);
+    // The cube's source is the splash: an effect like the others.
+    volumeRow(s, screen, host, EffectsVolume, "EFFECTS", 0.19f, named<AudioSource>(s, Cube),
+              keys::EffectsVolume);
 
     // Erasing asks first: it cannot be undone.
     auto& eraser = host.addComponent<reinitialisation>();
